When the folder of a watched document or picture is deleted or renamed and a folder later appears again at the same path, the window hears nothing more. A checkout or sync tool that replaces the folder therefore leaves the page showing old content. After a rename, the page is even told about changes to files that now live under another path. A watch should survive this: the disappearance by rename should count as a change, the folder's return should be noticed within about a second and count as a change, and later changes there should be reported as before.

A watch is tied to an inotify number, and that number belongs to a directory inode and not to a path. The code treats the two as the same thing. `watch` adds the folder once and `watch_images` adds each folder once, and after that no code asks whether the number still stands for the path it was made for.

Deletion is the first way this breaks. The kernel removes the watch and queues a last event with `IN_IGNORED`, which arrives whether or not it was asked for. `take_events` tests `(event->mask & changes) == 0 || event->len == 0` and continues, so the one sign that the watch is dead is thrown away. `wait` then polls with -1 on a queue that has lost this folder for good.

Renaming is the second way, and it is worse. `changes` does not ask for `IN_MOVE_SELF`, so the rename of the folder itself produces no event at all. The inode stays watched under its new name, and events from there still pass the name test.

Take a document `/n/notes/a.md` whose folder has number 1, and rename `/n/notes` to `/n/old`. Today nothing is queued. Saving `/n/old/a.md` then gives an event with number 1 and name `a.md`, and the lambda in `watch` ignores its number, so it inserts `/n/notes/a.md`, which did not change. Creating a new `/n/notes/a.md` gives nothing. With the new code the rename yields `IN_MOVE_SELF`, which reports the document once and gives number 1 up. Saves under `/n/old` no longer match, and a new `/n/notes` is picked up and reported.

So I need a record of which path each number stands for, and of which paths are currently without a number. `watch_images` already keeps a map from numbers to folders, but only inside its matcher, where it is a fixed copy. I move that map into a small class, `Folders`, which also holds the missing paths. The watch's thread owns it after the start, so it needs no lock.

This changes what a `Match` receives. It currently gets the inotify number, and only the picture matcher translates it. Once numbers can change during a watch's life, a matcher holding its own map would go stale, so the event loop translates the number and passes the folder's path. An empty name now means that anything in that folder may have changed, and an empty folder with an empty name means anything at all, which keeps the present overflow result for pictures.

To find a folder again I considered watching its parent. The parent can vanish as well, so that would mean following the chain of ancestors and handling a race at each level. Trying `inotify_add_watch` on the missing path once a second is much simpler. It costs one system call per missing folder, and only while something is missing; otherwise `wait` still sleeps with -1. `IN_ONLYDIR` is already in the mask, so a plain file at that path is refused and the search goes on.

The order on return matters. The folder is watched first and its items are reported afterwards. A file written before the watch exists is covered by that report, and a file written later produces its own event. Reporting first would leave a gap between the two steps. The report may come before the document itself is back, but the deletion of a file is already reported as a change, so the page probably copes with a path that has no file for the moment.

For the disappearance itself I treat the two cases differently. A renamed folder takes its files along without naming any of them, so its items have to be reported at that point. A deleted folder must be emptied first, and each file in it has had its own `IN_DELETE` by then, so `IN_IGNORED` only gives the number up. Reporting there too could send a second notice for the same deletion if the folder went later than the file.

Events for a number already given up can still be in the queue, including the `IN_IGNORED` that `inotify_rm_watch` causes. The lookup returns null for them and they are skipped. The kernel hands out inotify numbers in ascending order, so an old number is in practice not confused with a new one. Calling `inotify_rm_watch` for a deleted folder fails because its watch is already gone, and that failure can be ignored.

Queue overflow needs care as well, because the lost events may include `IN_MOVE_SELF` or `IN_IGNORED`. After an overflow the map cannot be trusted, so all numbers are given up and the paths are looked for at once on the next wait. Folders that never moved simply get fresh numbers. Their items are reported again when they return, but everything was just reported for the overflow and the return follows immediately, so this should fall into the same burst.

The contract of `wait` should stay as it is declared: without a timeout it waits forever. When the one-second pause ends without a timeout from the caller, the loop therefore goes round again and does not return `Woken::time`. When there is a timeout, it is used unchanged, so the quiet period is not stretched; the next call looks for missing folders first anyway. The stop notice is still checked directly after each poll, so dropping the watch ends the thread just as promptly while it is searching.

What a caller gets at the start is the same. `watch` still returns null when its folder cannot be added, and `watch_images` still leaves out such a folder and returns null when none could be added. A folder refused at the start does not become a missing one; only a folder that was once watched is looked for. The event names and payloads are also untouched, so the code that passes in a `Send` needs no change.

Tests should cover the document in three cases: its folder is deleted and created again with the file, its folder is renamed, and a file in the renamed folder is written afterwards, which must send nothing. Each should also make a later change in the returned folder and expect one more event, since that proves the new number works. For pictures, two folders with the same file name are the useful case: replacing one folder must report only the picture in it. These tests have to wait longer than the one-second search plus the 200 ms quiet period.

@@ -52,10 +52,63 @@
 namespace {
 
 // Everything but the access kinds (opened, read, closed): a write arrives as modifications.
-constexpr std::uint32_t changes = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
-
-// What an event in a watched folder changed: the items to report for it, if any.
-using Match = std::function<void(int folder, const std::string& name, std::set<std::string>& changed)>;
+constexpr std::uint32_t changes =
+    IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long to pause between two looks for a folder that went away.
+constexpr std::chrono::milliseconds retry{1000};
+
+// What an event in a watched folder changed: the items to report for it, if any. Without a name
+// anything in the folder may have changed, and without a folder anything at all.
+using Match = std::function<void(const std::string& folder, const std::string& name, std::set<std::string>& changed)>;
+
+// The folders of one watch by their inotify numbers, and those that went away and are looked for.
+// A number follows the folder itself, even to another path, while a watch is about the path.
+class Folders {
+public:
+  explicit Folders(int queue) : queue_(queue) {}
+
+  // Watches a folder; whether that worked.
+  bool add(const std::string& folder) {
+    const int number = ::inotify_add_watch(queue_, folder.c_str(), changes);
+    if (number < 0) return false;
+    watched_[number] = folder;
+    return true;
+  }
+  // The folder of a number; null for a number that was given up.
+  const std::string* find(int number) const {
+    const auto found = watched_.find(number);
+    return found == watched_.end() ? nullptr : &found->second;
+  }
+  // Stops watching under this number; the folder's path is looked for from now on.
+  void give_up(int number) {
+    const auto found = watched_.find(number);
+    if (found == watched_.end()) return;
+    // Fails for a deleted folder, whose watch the kernel has already removed.
+    ::inotify_rm_watch(queue_, number);
+    missing_.insert(found->second);
+    watched_.erase(found);
+  }
+  void give_up_all() {
+    while (!watched_.empty()) give_up(watched_.begin()->first);
+  }
+  // Watches the missing folders that are back, and returns them.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> back;
+    for (const auto& folder : missing_) {
+      if (add(folder)) back.push_back(folder);
+    }
+    for (const auto& folder : back) missing_.erase(folder);
+    return back;
+  }
+  bool any_watched() const { return !watched_.empty(); }
+  bool any_missing() const { return !missing_.empty(); }
+
+private:
+  int queue_;
+  std::map<int, std::string> watched_;
+  std::set<std::string> missing_;
+};
 
 // `g_utf8_strdown` needs valid UTF-8, and a file name may hold any bytes, so the name is repaired
 // first.
@@ -66,7 +119,7 @@
 }
 
 // Reads what the queue holds, adding what it changed; whether anything was added.
-bool take_events(int queue, const Match& match, std::set<std::string>& changed) {
+bool take_events(int queue, Folders& folders, const Match& match, std::set<std::string>& changed) {
   // Events are read in place through a cast pointer, hence the alignment. The kernel returns whole
   // events only, so the walk below never meets half of one.
   alignas(inotify_event) char buffer[16384];
@@ -81,31 +134,55 @@
       // the name with its padding: a 16-byte header and a name padded to 16 bytes move `at` by 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) overflow = true;
-      // An event without a name concerns the folder itself. The overflow event has none either, so
-      // it is only noted above and handled after the drain.
+      // The overflow event belongs to no folder, so it is only noted above and handled after the
+      // drain. Events of a number already given up are skipped here too.
+      const std::string* folder = folders.find(event->wd);
+      if (folder == nullptr) continue;
+      if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        // A renamed folder takes its files along without naming them; those of a deleted one have
+        // had their own events.
+        if ((event->mask & IN_MOVE_SELF) != 0) match(*folder, {}, changed);
+        folders.give_up(event->wd);
+        continue;
+      }
+      // Any other event without a name concerns the folder itself.
       if ((event->mask & changes) == 0 || event->len == 0) continue;
-      match(event->wd, event->name, changed);
+      match(*folder, event->name, changed);
     }
   }
-  // Lost events may have named anything watched.
-  if (overflow) match(-1, {}, changed);
+  // Lost events may have named anything watched, or told that a folder went away. So the folders
+  // are all looked for anew.
+  if (overflow) {
+    match({}, {}, changed);
+    folders.give_up_all();
+  }
   return changed.size() > before;
 }
 
 // The changes of a watch's inotify queue, until the watch is dropped.
 class Inotify : public Source {
 public:
-  Inotify(std::shared_ptr<Watch::Running> running, Match match) : running_(std::move(running)), match_(std::move(match)) {}
+  Inotify(std::shared_ptr<Watch::Running> running, Folders folders, Match match)
+      : running_(std::move(running)), folders_(std::move(folders)), match_(std::move(match)) {}
 
   Woken wait(std::optional<std::chrono::milliseconds> timeout, std::set<std::string>& changed) override {
+    const std::size_t before = changed.size();
     for (;;) {
+      // A folder that is back is watched before its items are reported, so no write falls between.
+      for (const auto& folder : folders_.take_back()) match_(folder, {}, changed);
+      if (changed.size() > before) return Woken::changes;
       pollfd waits[2] = {{running_->queue, POLLIN, 0}, {running_->stop, POLLIN, 0}};
-      const int ready = ::poll(waits, 2, timeout ? static_cast<int>(timeout->count()) : -1);
+      const int endless = folders_.any_missing() ? static_cast<int>(retry.count()) : -1;
+      const int ready = ::poll(waits, 2, timeout ? static_cast<int>(timeout->count()) : endless);
       if (ready < 0 && errno == EINTR) continue;
       // The stop notice is looked at before the queue, so a dropped watch ends even when changes
       // are waiting.
       if (ready < 0 || waits[1].revents != 0) return Woken::stop;
-      if ((waits[0].revents & POLLIN) != 0) return take_events(running_->queue, match_, changed) ? Woken::changes : Woken::time;
+      // Only the pause between two looks is over, not the caller's wait.
+      if (ready == 0 && !timeout) continue;
+      if ((waits[0].revents & POLLIN) != 0) {
+        return take_events(running_->queue, folders_, match_, changed) ? Woken::changes : Woken::time;
+      }
       // Such a condition would persist, and polling again would return at once, over and over.
       if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Woken::stop;
       return Woken::time;
@@ -114,20 +191,22 @@
 
 private:
   std::shared_ptr<Watch::Running> running_;
+  Folders folders_;
   Match match_;
 };
 
 // Takes everything by value, because the thread outlives the call that started it.
-void run(std::shared_ptr<Watch::Running> running, Match match, Report report) {
-  Inotify source(std::move(running), std::move(match));
+void run(std::shared_ptr<Watch::Running> running, Folders folders, Match match, Report report) {
+  Inotify source(std::move(running), std::move(folders), std::move(match));
   settle(source, std::chrono::steady_clock::now, report);
 }
 
-std::unique_ptr<Watch> started(std::shared_ptr<Watch::Running> running, std::string path, Match match, Report report) {
+std::unique_ptr<Watch> started(std::shared_ptr<Watch::Running> running, Folders folders, std::string path, Match match,
+                               Report report) {
   try {
     // The thread gets its own copy of `running`. Once it is detached, the eventfd is the only way
     // to end it.
-    std::thread(run, running, std::move(match), std::move(report)).detach();
+    std::thread(run, running, std::move(folders), std::move(match), std::move(report)).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -172,14 +251,15 @@
   if (!found) return nullptr;
   auto running = std::make_shared<Watch::Running>();
   if (running->queue < 0 || running->stop < 0) return nullptr;
-  if (::inotify_add_watch(running->queue, found->folder.c_str(), changes) < 0) return nullptr;
+  Folders folders(running->queue);
+  if (!folders.add(found->folder)) return nullptr;
   // Inserts the path as the page gave it, not the resolved one, so the page recognises it. An
-  // empty name stands for lost events and counts as a change.
-  Match match = [name = found->name, path](int, const std::string& changed_name, std::set<std::string>& changed) {
+  // empty name stands for lost events or a folder that went or came back, and counts as a change.
+  Match match = [name = found->name, path](const std::string&, const std::string& changed_name, std::set<std::string>& changed) {
     if (changed_name.empty() || is_named(changed_name, name)) changed.insert(path);
   };
   Report report = [send = std::move(send), path](const std::set<std::string>&) { send("file-changed", Json(path)); };
-  return started(std::move(running), path, std::move(match), std::move(report));
+  return started(std::move(running), std::move(folders), path, std::move(match), std::move(report));
 }
 
 std::unique_ptr<Watch> watch_images(const std::vector<std::string>& paths, Send send) {
@@ -203,29 +283,26 @@
   }
   auto running = std::make_shared<Watch::Running>();
   if (running->queue < 0 || running->stop < 0) return nullptr;
-  std::map<int, std::string> watched;
-  for (const auto& folder : folders) {
-    const int number = ::inotify_add_watch(running->queue, folder.c_str(), changes);
-    // A folder that cannot be watched is left out, and the others still work.
-    if (number >= 0) watched[number] = folder;
-  }
-  if (watched.empty()) return nullptr;
+  Folders watched(running->queue);
+  // A folder that cannot be watched is left out, and the others still work.
+  for (const auto& folder : folders) watched.add(folder);
+  if (!watched.any_watched()) return nullptr;
   // Folder and name must both match: with img/a.png and old/a.png, an event for a.png in img
   // reports only the first.
-  Match match = [pictures = std::move(pictures), watched](int number, const std::string& name, std::set<std::string>& changed) {
-    const auto folder = watched.find(number);
+  Match match = [pictures = std::move(pictures)](const std::string& folder, const std::string& name,
+                                                 std::set<std::string>& changed) {
     for (const auto& picture : pictures) {
-      // Without a name (lost events) every picture may have changed.
-      if (name.empty() || (folder != watched.end() && folder->second == picture.folder && is_named(name, picture.name))) {
-        changed.insert(picture.path);
-      }
+      // Without a folder (lost events) every picture may have changed, and without a name every
+      // picture of the folder.
+      if (!folder.empty() && folder != picture.folder) continue;
+      if (name.empty() || is_named(name, picture.name)) changed.insert(picture.path);
     }
   };
   Report report = [send = std::move(send)](const std::set<std::string>& changed) {
     send("images-changed", Json(std::vector<std::string>(changed.begin(), changed.end())));
   };
   // No single path belongs to this watch, so its `path()` is empty.
-  return started(std::move(running), {}, std::move(match), std::move(report));
+  return started(std::move(running), std::move(watched), {}, std::move(match), std::move(report));
 }
 
 }  // namespace file::watch
